When the ffprobe reading behind the real-file tests goes wrong, the failure says too little or far too much. A missing number is reported with its key and section alone, so nobody can tell which packet or stream it came from. A non-zero exit prints everything ffprobe wrote, without the command. Failures raised during a reading should name the file being read. A missing number, track ID or time scale should show the values of the line it came from. A non-zero exit should show the command and just the end of a long output. Successful readings must give the same results as today.

Field reports a missing number with the key and line.section. For a packet line that leaves only the word packet, because section is just the first part of the line. A movie file can hold thousands of packets, so this message does not lead to the one at fault. The values that would identify it are already in line.fields when the failure is raised, but the message leaves them out. StreamOf does slightly better, since it prints the bad id or time base, yet it does not say which stream the value belongs to.

The two checks on run.exitStatus have the opposite problem. Both stream run.output whole, and both commands end in 2>&1, so that string holds the standard output and the error messages together. The second run feeds the regular expressions that look for box details such as the time scale, so its output is probably very long for a real file. The reason for a failing exit then sits somewhere in a large block of text, most likely at its end. The command appears only when the shell could not be started, not when ffprobe ran and failed.

For the line itself I want a helper, Described, that joins the section and its fields back into ffprobe's compact form. ProbeLine keeps its fields in a std::map, so they come out in key order and not in ffprobe's order, and parts without an equals sign are already lost in parsing. Both are acceptable in a message meant for a person, and the comment says that the order differs. Keeping the raw text inside ProbeLine would be more faithful, but that struct belongs to a shared header, and passing the raw line to Field would burden every call for the sake of a rare failure.

Take the line packet|stream_index=0|pts=N/A|dts=N/A|duration=512|size=13|pos=48|flags=K__ and a call of Field for dts. Today the report reads "ffprobe gave no number dts in packet". With Described it reads "ffprobe gave no number dts in packet|dts=N/A|duration=512|flags=K__|pos=48|pts=N/A|size=13|stream_index=0". The position and the stream index now point at the exact packet. Field still answers 0 in this case, so whatever follows the failure behaves as before.

For the output, OutputEnd keeps the last 20 lines and states how many bytes it left out. It searches backwards for line breaks, so it does not split the whole text. With 25 lines of 10 bytes each, line breaks included, today's message holds all 250 bytes. The new message starts with "(50 bytes left out)" and then shows the last 200 bytes. An explanation printed earlier than those 20 lines would be lost, which is why the command goes into the same message: the run can be repeated by hand to see the rest.

The boundaries of that search need care. A final line break ends the last line and must not count as an additional empty one, so the search starts before it. Empty output, a single line without a line break, and exactly 20 lines must all come back unchanged and without the note about omitted bytes. The check for start being 0 also matters, because start - 1 would otherwise wrap around when the text begins with a line break.

The file name belongs to every failure of a reading, not only to those that print the command. A SCOPED_TRACE at the top of ReadWithFfprobe attaches it to the assertions and ADD_FAILURE reports raised below, including those inside the helpers. Adding the path to each message would mean passing it down to Field and StreamOf, which have no other use for it. The trace ends with the function, so a caller's later comparisons do not carry it.

Nothing here decides whether a check passes: the conditions stay the same, and only the streamed text and the trace change. The tests of fragments and of real files call ReadWithFfprobe inside ASSERT_NO_FATAL_FAILURE and need no change. If the helpers get tests of their own, those should pin down outputs of 0, 20 and 21 lines, with and without a final line break, and a packet line whose dts is N/A. It still has to be checked that no test matches the old message texts, though that is unlikely.

@@ -29,10 +29,34 @@
   return it == line.fields.end() ? std::string() : it->second;
 }
 
+// The line much as ffprobe wrote it, its fields in the order of their keys, for a failure's
+// message.
+std::string Described(const ProbeLine& line) {
+  std::string text = line.section;
+  for (const auto& [key, value] : line.fields) text += "|" + key + "=" + value;
+  return text;
+}
+
+// The last lines of a failed run's output, where the program says why it failed; what comes
+// before them, a trace above all, can be very long.
+std::string OutputEnd(const std::string& output) {
+  constexpr int kLines = 20;
+  size_t start = output.size();
+  // A final line break ends the last line and begins no other.
+  if (output.ends_with('\n')) --start;
+  for (int i = 0; i < kLines; ++i) {
+    if (start == 0) return output;
+    start = output.rfind('\n', start - 1);
+    if (start == std::string::npos) return output;
+  }
+  ++start;
+  return "(" + std::to_string(start) + " bytes left out)\n" + output.substr(start);
+}
+
 // A number field of an ffprobe line; a failure is reported through gtest and answers 0.
 int64_t Field(const ProbeLine& line, const std::string& key) {
   std::optional<int64_t> value = ParseInt(Text(line, key));
-  if (!value) ADD_FAILURE() << "ffprobe gave no number " << key << " in " << line.section;
+  if (!value) ADD_FAILURE() << "ffprobe gave no number " << key << " in " << Described(line);
   return value.value_or(0);
 }
 
@@ -46,7 +70,7 @@
   std::string id = Text(line, "id");
   std::optional<int64_t> parsedID;
   if (id.starts_with("0x")) parsedID = ParseInt(id.substr(2), 16);
-  if (!parsedID) ADD_FAILURE() << "ffprobe gave no track ID: " << id;
+  if (!parsedID) ADD_FAILURE() << "ffprobe gave no track ID in " << Described(line);
   stream.id = uint32_t(parsedID.value_or(0));
   stream.type = Text(line, "codec_type");
   stream.codec = Text(line, "codec_name");
@@ -54,7 +78,7 @@
   std::string timeBase = Text(line, "time_base");
   std::optional<int64_t> scale;
   if (timeBase.starts_with("1/")) scale = ParseInt(timeBase.substr(2));
-  if (!scale) ADD_FAILURE() << "ffprobe gave time base " << timeBase;
+  if (!scale) ADD_FAILURE() << "ffprobe gave no time scale in " << Described(line);
   stream.timeScale = lv::TimeScale(scale.value_or(0));
   stream.width = ParseInt(Text(line, "width"));
   stream.height = ParseInt(Text(line, "height"));
@@ -85,7 +109,7 @@
       ShellQuoted(file.string()) + " 2>&1";
   CommandResult run = RunCommand(command);
   ASSERT_TRUE(run.ran) << command;
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_EQ(run.exitStatus, 0) << command << "\n" << OutputEnd(run.output);
 
   std::vector<ProbeLine> packetLines;
   std::vector<std::optional<int64_t>> streamDurations;
@@ -133,7 +157,7 @@
                         ShellQuoted(file.string()) + " 2>&1";
   CommandResult run = RunCommand(command);
   ASSERT_TRUE(run.ran) << command;
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_EQ(run.exitStatus, 0) << command << "\n" << OutputEnd(run.output);
 
   static const std::regex movieScale(R"(\] time scale = (\d+)$)");
   static const std::regex track(R"(\] type:'trak' parent:'moov')");
@@ -208,6 +232,8 @@
 }
 
 void ReadWithFfprobe(const fs::path& ffprobe, const fs::path& file, Probe& probe) {
+  // Every failure below names the file.
+  SCOPED_TRACE("ffprobe reading " + file.string());
   ASSERT_NO_FATAL_FAILURE(ProbePackets(ffprobe, file, probe));
   ASSERT_NO_FATAL_FAILURE(ProbeMovieBox(ffprobe, file, probe));
   ASSERT_FALSE(probe.streams.empty());
